The serial link tests check the expected response code almost entirely from one side. Status requests always expect 0x32, and the fault table has a single mismatch row. Please cover the other outcomes for a status answer: a different code that is the expected one, a request that accepts any code, and code 0x41 in short and long answers. USB mode needs the mismatch and any-code cases too. Also show that a transaction refused for its code leaves the link usable for the next one. Existing cases must keep their present expectations.

StatusRequest builds the request these tests send, and it writes 0x32 into expectedResponse itself. Its only parameter is delaySecs. A test can therefore change what the simulator answers, but it cannot use the helper to change what the host expects. That is why the fault table examines the code comparison from one direction only: the answer is altered, and the request stays the same.

The row named "response code not the expected one" shows the limit. The simulator answers command 1 with "39001", the request expects 0x32, and the row wants a false result with the frame still delivered and one ACK. That is a good check, but it would also pass if the host refused every code except 0x32. No neighbouring row says that 0x39 is accepted when the request asks for it.

The rules I want to pin down are documented for the program. A negative expectedResponse accepts any code, and code 0x41 in an answer shorter than 17 characters fails whatever was expected. The transaction probably applies these rules through AnswerAccepted. The rows do not depend on that detail, because they observe only the result, the answer and what the encoder recorded.

I give StatusRequest a second parameter, expectedResponse, with the default 0x32. Calls that pass nothing or only a delay build the same request as today, so their expectations hold. The alternative is to set t.expectedResponse after the call in each place that needs it. That would work, but the helper already exists to describe a status request, and the expected code is as much a part of that description as the delay.

In the table, Row gains a last field, expected, with the default member initializer 0x32. Placing it last with a default lets the present rows stand as they are, and only the rows about codes state a value. A required field in the middle would force a change to rows about NAKs, check bytes and time-outs that have nothing to do with codes. The loop then passes r.expected to StatusRequest together with the delay of 2 that was the default before.

The answer "39001" makes the difference concrete. Under the present lines, the loop can only send a request that expects 0x32, so this answer gives false. With the new rows, the same text also runs with expected 0x39 and with -1, and both must give true. The frame is STX, "39001" and ETX in all three cases, and the host sends one ACK each time, so the result is the only thing that moves.

Code 0x41 needs its own rows because it overrides the comparison. The text "41001" makes a frame of 7 characters with STX and ETX, well below 17. It must fail with expected 0x41, where a plain comparison would accept it, and also with -1, where any code would otherwise do. The text "41001001000305170011" makes a frame of 22 characters, and with expected 0x41 it must succeed. Without that last row, a host that refused 0x41 outright would satisfy the two short cases.

I keep clear of the exact limit of 17. Five and twenty characters of text fall on either side of it whether or not STX and ETX are counted, so these rows describe the rule without resting on how the length is measured. The precise boundary belongs to a test of the pure frame function, which needs no pseudo-terminal. Here the point is that the rule reaches the result of a whole transaction.

USB mode gets two rows because its exchange differs: there is no ACK or NAK in either direction. With "39001" and the default expected code the result is false, and with -1 it is true. In both rows the frame is delivered, the encoder receives one command frame and the host sends no handshake. Together they show that USB mode skips the handshake but not the judgement of the code.

The table builds a fresh simulator and session for each row, so it cannot say what a refused code does to a link that stays open. A separate test covers that. It asks for status with expected 0x33 while the simulator gives its default answer, which starts with "32". The first transaction must return false and still deliver the frame. The second one, on the same session with the default expected code, must return true with the same frame.

That test waits for the first ACK to appear in HostHandshakes before it sends the second command. An ACK still unread in the pseudo-terminal could be lost if the link clears its buffers when it starts a new exchange, and the test would then depend on timing. The answer is also cleared between the transactions, so a leftover frame cannot satisfy the second comparison. At the end the encoder must have accepted exactly two commands and seen two ACKs, and the error code must be 0, because a refused code is a matter of the exchange and not of the link.

Two comments need mending. The one on kStatus says 0x32 is what StatusRequest expects, which becomes true only by default, and the one above the table speaks only of faults although some rows now succeed because of the expected code. Every check that exists today remains, including the error check that the loop applies to each row. The new rows use secondMs 1000, since none of them should end by time-out, so they probably add little to the running time.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The simulator's default status text. Its leading "32" is the 0x32 that StatusRequest expects.
+// The simulator's default status text. Its leading "32" is the 0x32 that StatusRequest expects
+// unless told otherwise.
 const QByteArray kStatus = "320010010000000BFEA0001127A11127A1";
 // The answer a transaction returns: STX, text and ETX, with the check byte removed.
 QByteArray framed(const QByteArray& text) {
@@ -80,11 +81,12 @@
     TSerialLink& Link() { return m_session->Link(); }
     TEncoderSim& Sim() { return m_sim->Sim(); }
 
-    // Command 1 expects response 0x32 and waits delaySecs of the link's seconds.
-    static TDeviceTransactionData StatusRequest(int delaySecs = 2) {
+    // Command 1 waits delaySecs of the link's seconds for an answer with code expectedResponse.
+    // A negative expectedResponse asks for no particular code.
+    static TDeviceTransactionData StatusRequest(int delaySecs = 2, int expectedResponse = 0x32) {
         TDeviceTransactionData t;
         t.command = 1;
-        t.expectedResponse = 0x32;
+        t.expectedResponse = expectedResponse;
         t.delaySecs = delaySecs;
         return t;
     }
@@ -111,7 +113,29 @@
     EXPECT_TRUE(m_error.Text().isEmpty());
 }
 
-// Handshake and answer faults: what the host makes of them and what the encoder saw.
+// An unexpected code fails only its own transaction: the link stays usable for the next one.
+TEST_F(SerialLinkTest, UnexpectedResponseCode_NextTransactionOnTheSameLinkSucceeds) {
+    Start();
+    ASSERT_TRUE(m_session->ComInit(1, 5, 9600, false)) << qPrintable(m_error.Text());
+    TDeviceTransactionData refused = StatusRequest(2, 0x33);
+    QByteArray answer;
+    EXPECT_FALSE(m_session->DeviceTransaction(1, refused, answer));
+    EXPECT_EQ(answer, framed(kStatus));
+    // The encoder has to take the ACK before the next command starts a new exchange.
+    ASSERT_TRUE(eventually([&] { return Sim().HostHandshakes() == QByteArray(1, ACK); }));
+
+    TDeviceTransactionData accepted = StatusRequest();
+    answer.clear();
+    EXPECT_TRUE(m_session->DeviceTransaction(1, accepted, answer));
+    EXPECT_EQ(answer, framed(kStatus));
+    const QList<QByteArray> commands{"01000000000", "01000000000"};
+    EXPECT_EQ(Sim().Commands(), commands);
+    EXPECT_TRUE(eventually([&] { return Sim().HostHandshakes() == QByteArray(2, ACK); }));
+    EXPECT_EQ(m_error.Code(), 0);
+}
+
+// Handshake and answer faults, and answer codes against the expected one: what the host makes of
+// them and what the encoder saw.
 TEST_F(SerialLinkTest, HandshakeAndAnswerFaults_Table) {
     struct Row {
         const char* name;
@@ -124,6 +148,7 @@
         bool answered;         // the answer is the encoder's frame
         int framesSent;        // command frames the encoder received
         QByteArray handshakes; // host's ACK / NAK after answers
+        int expected = 0x32;   // response code the host asks for, negative for any
     };
     const QByteArray ack(1, ACK), nak(1, NAK);
     // A NAK from the encoder makes the host resend, so one NAK gives two frames and three NAKs end
@@ -151,7 +176,43 @@
          true, true, 1, ack},
         {"response code not the expected one", opt([](auto& o) { o.statusText = "39001"; }), false,
          1000, false, true, 1, ack},
+        // The same answer under other expected codes: only the result changes.
+        {"that response code expected", opt([](auto& o) { o.statusText = "39001"; }), false, 1000,
+         true, true, 1, ack, 0x39},
+        {"any response code accepted", opt([](auto& o) { o.statusText = "39001"; }), false, 1000,
+         true, true, 1, ack, -1},
+        // Code 0x41 in an answer shorter than 17 characters fails whatever is expected.
+        {"short 0x41 answer, 0x41 expected", opt([](auto& o) { o.statusText = "41001"; }), false,
+         1000, false, true, 1, ack, 0x41},
+        {"short 0x41 answer, any code accepted", opt([](auto& o) { o.statusText = "41001"; }),
+         false, 1000, false, true, 1, ack, -1},
+        {"long 0x41 answer, 0x41 expected",
+         opt([](auto& o) { o.statusText = "41001001000305170011"; }), false, 1000, true, true, 1,
+         ack, 0x41},
         {"USB: no handshake", opt([](auto& o) { o.usb = true; }), true, 1000, true, true, 1, {}},
+        {"USB: response code not the expected one",
+         opt([](auto& o) {
+             o.usb = true;
+             o.statusText = "39001";
+         }),
+         true,
+         1000,
+         false,
+         true,
+         1,
+         {}},
+        {"USB: any response code accepted",
+         opt([](auto& o) {
+             o.usb = true;
+             o.statusText = "39001";
+         }),
+         true,
+         1000,
+         true,
+         true,
+         1,
+         {},
+         -1},
         {"USB: bad check byte gives empty text at once",
          opt([](auto& o) {
              o.usb = true;
@@ -185,7 +246,7 @@
         Start(r.sim);
         Link().Timings().secondMs = r.secondMs;
         ASSERT_TRUE(m_session->ComInit(1, 5, 9600, r.usb)) << qPrintable(m_error.Text());
-        TDeviceTransactionData t = StatusRequest();
+        TDeviceTransactionData t = StatusRequest(2, r.expected);
         QByteArray answer;
         // The result and the answer are checked separately, because a wrong code still delivers
         // its frame.
